Regenerating fixtures into a folder that already holds a set empties the existing appearances file or catalogue before its replacement is complete, so a failed write leaves a truncated file. If writing the sprite sheets fails, a new appearances file also sits beside an old catalogue. A failed write should leave the previous version of that file intact, and a sheet failure should leave both files untouched. Failures should still raise `std::runtime_error`.

`writeFile` opens its target with `std::ios::trunc`, so the old content is gone as soon as the stream opens. The check on `out.flush()` reports a failure correctly, but by then the target holds whatever part of the bytes got through. `writeAppearancesFolder` adds a second problem through its order. It writes the appearances file first and calls `writeSheets` only while evaluating the arguments for the catalogue. The existing comment promises that the catalogue is untouched if `writeSheets` throws, but the appearances file has already been replaced by then.

I want `writeFile` to write the bytes under a neighbouring name, the target path plus `.tmp`, and rename that file over the target once the flush succeeds. Being in the same folder, both names are normally on one file system, so the rename needs no copying. The stream gets its own scope so that it is closed before the rename, because Windows can refuse to rename an open file. Reading the old content into memory and restoring it after a failure would be weaker, since the restoring write could fail for the same reason. For the order, it is enough to call `writeSheets` first and keep its result. Then come the appearances file and finally the catalogue, which names the other files.

Take an existing `catalog-content.json` and a disk that fills up halfway through the new text. With the present code, the old catalogue is emptied and half of the new one remains under the real name. With the new code, the half text is in `catalog-content.json.tmp`, the flush fails, that file is removed, and the old catalogue is still complete. As a second example, let `writeSheets` throw: today `appearances-fixtures.dat` is already new, whereas afterwards neither it nor the catalogue has been written.

Both the flush and the rename report through one `std::error_code`, so either failure ends in the same `cannot write` message with the real target path, not the temporary one. Removing the temporary file uses a separate error code, because a failed cleanup should not hide the actual error. A `.tmp` file left by a killed process is harmless, since the next run truncates it. A missing folder still gives a `std::runtime_error`, as the header of `writeSheets`'s caller promises, but the message will probably name a sheet, because the sheets are now written first. The sheets themselves are still written by `writeSheets` directly, and if the catalogue write fails after the appearances file is in place, the new appearances file stays beside the old, complete catalogue.

The benchmark, the tests that write an asset folder and the generator tool all call `writeAppearancesFolder` with the same arguments as before, and a successful run produces the same bytes for both files. A test could put a directory at the catalogue's path, expect `std::runtime_error`, and check that no `.tmp` file remains. Another could write a set twice and check that the second run replaces both files and leaves no extra names in the folder.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "asset_fixtures/sheet_writer.h"
 
@@ -125,14 +126,29 @@
     }
 }
 
+// The bytes go into a temporary file beside the target, which then takes the target's name. A
+// failed write therefore leaves an earlier file at the path as it was.
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The flush comes before the test because a failed write may show only when the buffer is
-    // emptied. A file that did not open fails here too.
-    if (!out.flush())
+    std::filesystem::path staged = path;
+    staged += ".tmp";
+    std::error_code error;
+    {
+        // The scope closes the file before the rename, which Windows can refuse for an open one.
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The flush comes before the test because a failed write may show only when the buffer is
+        // emptied. A file that did not open fails here too.
+        if (!out.flush())
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error)
+        std::filesystem::rename(staged, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -153,10 +169,11 @@
 
 void writeAppearancesFolder(const std::vector<FixtureThing>& things, const std::filesystem::path& folder)
 {
+    // The sheets come first, so if writeSheets throws, neither the appearances file nor the
+    // catalogue has been touched yet. The catalogue comes last because it names the other files.
+    const std::vector<FixtureSheet> sheets = writeSheets(things, folder);
     writeFile(folder / kAppearancesFile, buildAppearances(things).SerializeAsString());
-    // writeSheets runs while the arguments are evaluated, so if it throws, the catalogue has not
-    // been touched yet.
-    writeFile(folder / "catalog-content.json", catalogueText(kAppearancesFile, writeSheets(things, folder)));
+    writeFile(folder / "catalog-content.json", catalogueText(kAppearancesFile, sheets));
 }
 
 } // namespace fixtures
